A results file that starts with a UTF-8 byte order mark, as some editors and shells write it, is refused today as "neither a JSON array nor JSON lines", although its records are fine. Please accept such a mark at the start of the file, for the array form and for JSON lines, including when the lines are walked directly. A file that holds only the mark should count as empty. When a file instead starts with a UTF-16 or UTF-32 mark, keep refusing it, but have the reason name the encoding, so that the user knows to convert the file.

`ParseResults` chooses the form of a file from its first non-blank byte: `[` goes to `ParseArray`, `{` goes to `ParseLines`, and anything else gets the reason "neither a JSON array nor JSON lines". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. A saved file that passes through an editor that adds the mark is therefore refused on its first byte, before any record is looked at. The reason is also misleading, because the user opens the file and sees a perfectly good array.

The mark carries no information for a reader that expects UTF-8 anyway, so the right treatment is to drop it. In `ParseResults` this has to happen before `start` is computed, because `start`, the empty check and the choice of form all depend on the first byte. Since `text` is a `std::string_view` passed by value, I can narrow it in place. No copy of a possibly large file is needed, and both parsers then receive text that begins after the mark.

Stripping in `ParseResults` alone is not enough. The retry command calls `ForEachRecordLine` directly as well as `ParseResults`, so a marked file could pass one and still hand the other a first line that begins with EF BB BF. I therefore drop the mark at the top of `ForEachRecordLine` too, before the loop. Line numbers do not move, because the mark is not a line and `line_no` still starts at 0 and is incremented for each line. Text that has already lost its mark passes through the second check unchanged. Whether retry has a separate path for the array form that needs the same care still has to be checked.

I could teach `FirstNonBlank` to skip the mark as if it were a blank, but that is the wrong place. The array branch receives the whole `text`, not the part from `start`, so the mark would still reach the JSON reader. It would also make the mark acceptable in the middle of a file, where it is more likely a sign of damage. Only the very start of the text is treated specially, and a mark on a later line is still handed to `each` as it stands.

UTF-16 and UTF-32 are a different matter. Converting them would need a second buffer for the whole text and rules for malformed input, and `ForEachRecordLine` promises views into the text it is given. That is too much for a small convenience. Naming the encoding costs little and tells the user what to do. The check belongs at the end of `ParseResults`, just before the general reason, because such a mark never starts with a bracket, a brace or white space and so always falls through to there. Files that already reach `ParseArray` or `ParseLines` are not affected by it.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the longer marks have to be tried first. The UTF-32 marks contain zero bytes, so their `std::string_view` values need an explicit length; built from a plain literal, one would stop at the zero and the other would be empty, and an empty mark would match every text.

Take the bytes EF BB BF followed by `[]`. At present `start` is 0, `text[0]` is EF, and the reason is "neither a JSON array nor JSON lines". With the mark dropped, `text` is `[]` and goes to `ParseArray` like any other empty array. Take FF FE 5B 00, which is a `[` in little-endian UTF-16. It gets the same general reason today, and will get "UTF-16 text, not UTF-8".

Tests should pin that a marked array and marked JSON lines give the same records as the unmarked text, and that the mark alone gives "empty file". A fault on the second line of a marked file should still be reported as line 2. One case for each of the four foreign marks should check the encoding named, the little-endian UTF-32 one above all, and plain text such as `hello` should keep the general reason.

@@ -72,6 +72,38 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+// The byte order mark that some editors and shells put before UTF-8 text. It
+// says nothing that a reader of JSON needs.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the UTF-8 byte order mark it may start with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The byte order marks of the encodings that are not read, only named. The
+// longer ones come first: a UTF-32 mark can begin with a UTF-16 one.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding that the mark at the start of text stands for; empty when text
+// starts with none of kForeignMarks.
+std::string_view ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& m : kForeignMarks) {
+    if (text.starts_with(m.mark)) return m.encoding;
+  }
+  return {};
 }
 
 bool ParseArray(std::string_view text, std::vector<RecordedCall>* out, std::string* reason) {
@@ -152,6 +184,7 @@
 }  // namespace
 
 bool ForEachRecordLine(std::string_view text, const RecordLineFn& each) {
+  text = WithoutUtf8Mark(text);  // no part of the first line
   std::size_t line_no = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -165,6 +198,8 @@
 }
 
 bool ParseResults(std::string_view text, std::vector<RecordedCall>* out, std::string* reason) {
+  // Dropped first, so that the mark hides neither the form nor an empty file.
+  text = WithoutUtf8Mark(text);
   const std::size_t start = FirstNonBlank(text);
   if (start == text.size()) {
     *reason = "empty file";
@@ -172,6 +207,11 @@
   }
   if (text[start] == '[') return ParseArray(text, out, reason);
   if (text[start] == '{') return ParseLines(text, out, reason);
+  const std::string_view encoding = ForeignEncoding(text);
+  if (!encoding.empty()) {
+    *reason = std::string(encoding) + " text, not UTF-8";
+    return false;
+  }
   *reason = "neither a JSON array nor JSON lines";
   return false;
 }
